When a pattern is exported, the typed file name gets the wrong extension in several cases. The prompt offers [*.ps], yet "report.ps" is saved as "report.ps.PS", while "plot.PS.old" gets no extension at all. Wanted: a name already ending in .ps, in any case, stays as typed; other names get .PS; trailing dots are dropped; and a name of only dots or only the extension means PATTERN.PS.

ExportPattern decides whether to append the extension with State.PostScriptName.find(".PS") == std::string::npos. That asks whether the upper-case text occurs anywhere in the name, but the question that matters is whether the name ends in the extension. The check is therefore wrong in two directions. It is case-sensitive although both prompts show the pattern as [*.ps] in lower case, so a user who follows the prompt gets a doubled extension. It also accepts a match in the middle, so a name that merely contains ".PS" is left without the extension at its end.

Two inputs show it. With "report.ps" the present search finds nothing and the name becomes "report.ps.PS"; it should stay "report.ps". With "plot.PS.old" the search succeeds at index 4 and the name is passed to ExportPatternPage as it is; it should become "plot.PS.old.PS". A plain "report" becomes "report.PS" today and must continue to do so, and "PATTERN.PS" must stay unchanged.

Comparing the last three characters after converting them with std::toupper answers the right question, and it also covers a mixed ".Ps". I could convert the whole name to upper case and keep a search, but that would change the spelling the user typed, and it would still need a position check. Converting only a copy of the ending leaves the name alone. The cast to unsigned char is needed because std::toupper is undefined for negative values, which a plain char outside ASCII can have.

Two neighbouring cases belong to the same step. A name that ends in a dot, such as "report.", gives "report..PS" today, so I drop trailing dots before looking at the extension. After that the name can be empty, or it can be just ".ps", which has nothing in front of the extension. PromptString already turns empty input into the default, so treating these as no name and using PATTERN.PS follows the rule the user already meets. It does mean that a typed ".PS", which is accepted as a file name now, leads to PATTERN.PS instead. The default is then needed in two places, the prompt and this fallback, so it should be one constant to keep them from drifting apart.

The result has to go back into State.PostScriptName, because that is what ExportPatternPage receives and other code may read it later. The prompts, the viewport reset and the handling of a failed export need no change. A test that drives the export prompt should pin down "report", "report.ps", "Report.Ps", "plot.PS.old", "report.", ".ps" and "...", checking State.PostScriptName after each. The expected names are "report.PS", "report.ps", "Report.Ps", "plot.PS.old.PS", "report.PS", "PATTERN.PS" and "PATTERN.PS". Both the colour and the black-and-white export go through the same lines, so one of them is enough for the full set.

@@ -3,6 +3,7 @@
 // next wait.
 #include "shell/commandloop.h"
 
+#include <cctype>
 #include <string>
 
 #include "engine/groupdb.h"
@@ -24,14 +25,40 @@
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
 
+constexpr const char* DefaultExportName = "PATTERN.PS";
+
+// Whether the name ends in ".PS", in upper, lower or mixed case.
+bool HasExportExtension(const std::string& name) {
+  if (name.size() < 3) {
+    return false;
+  }
+  std::string ending = name.substr(name.size() - 3);
+  for (char& c : ending) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return ending == ".PS";
+}
+
+// The file name for a typed name: without dots at its end, and with the
+// extension. A name with nothing before the extension gives the default, as
+// empty input does.
+std::string ExportFileName(std::string name) {
+  while (!name.empty() && name.back() == '.') {
+    name.pop_back();
+  }
+  const bool hasExtension = HasExportExtension(name);
+  if (name.empty() || (hasExtension && name.size() == 3)) {
+    return DefaultExportName;
+  }
+  return hasExtension ? name : name + ".PS";
+}
+
 void ExportPattern(bool colour) {
   State.ColourOutput = colour;
   const char* prompt =
       State.ColourOutput ? "COLOR: save as [*.ps]: " : "Black/White: save as [*.ps]: ";
-  PromptString(prompt, "PATTERN.PS", State.PostScriptName);
-  if (State.PostScriptName.find(".PS") == std::string::npos) {
-    State.PostScriptName += ".PS";
-  }
+  PromptString(prompt, DefaultExportName, State.PostScriptName);
+  State.PostScriptName = ExportFileName(State.PostScriptName);
   // A failed export has shown its own message; "Done !" would then be a lie.
   const bool written = ExportPatternPage(State.PostScriptName);
   SetFullViewport();
